When a blue or red leader triggers a scan of its quadrant, the other creatures measure from the screen corner instead of from where they are. They can therefore ignore a head right beside them or hunt towards the corner, and the last listed creatures go unseen. Please add a build option, STEERING_NEAREST_SCAN, that makes a scanning creature flee the nearest head, or hunt the nearest tail, within bite reach of its own head. Hunters with no such tail should go for the food. With the option unset, steering must stay exactly as it is.

The steering of the computer's creatures depends on the leader's colour and length. A blue leader shorter than `BLUE_HARMLESS_LENGTH` leads to a flee scan, and a red leader of at least `RED_HUNTED_LENGTH` segments leads to a hunt scan. Both scans also require at least `SCAN_MIN_ENTRIES` entries in the quadrant list. The conditions for starting a scan make sense to me, but what the scans then measure does not.

The comment above `fleeScan` says that it flees from the first head near the corner, then from heads near that head. It also says that the target is the last difference found, used as a point. The steered creature's own position plays no part in that description. The comment above `huntScan` has a similar story: it starts at the corner, jumps to the food at the creature's own position in the list, and moves on to tails within reach of wherever it has got to.

The walk itself adds a second problem. According to the comment on `scanList`, it stops one short of the end, and one position earlier still for every entry naming no living creature. It also compares the steered creature's index with a position in the list, not with the entry stored there. So real neighbours can be passed over, and the steered creature can be examined as if it were somebody else.

Take a hunt with a red leader of 5 segments, a list of {0, 1}, steered index 1 and a squared reach of 100. The hunter's head is at (100, 100), the leader's tail is at (104, 100) and the food is at (120, 90). The present walk covers only position 0, so it never comes to position 1, where it would pick up the food. The tail's squared distance from the corner is 104² + 100² = 20816, which is not below 100. The hunter ends up with the corner (0, 0) as its target, although a tail lies four pixels away.

A nearest scan gives a sensible answer for the same input. The entry 1 is the hunter itself and is skipped, while the leader's tail is 4² = 16 away in squared pixels, which is below 100. The target becomes (104, 100). If the tail were at (150, 100) instead, its squared distance would be 2500, nothing would be in reach, and the hunter would go for the food at (120, 90).

Fleeing shows the same difference. With a blue leader of 3 segments whose head is at (104, 100), and the other creature's head at (100, 100), the present scan measures 20816 from the corner and changes neither mode nor target. Under the nearest scan the squared distance is 16, so the creature gets `BRAIN_FLEE` with (104, 100) as its target. That is the actual place of the threat, and the brain needs exactly that, because in flee mode it keeps a heading while the heading takes the head farther from the target.

I do not want to replace the present walk outright. The comment on `scanList` calls it the way the game always has done it, so the quirks are kept on purpose, and existing tests of the steering probably pin their results. An option that is off unless somebody asks for it gives the better behaviour without altering anyone's game.

The next question is where the option lives. `chooseModeAndTarget` is called by the play state and by tests with a fixed parameter list, and a new parameter would reach beyond this source file. A preprocessor setting with a default of 0 needs no change to that interface. I turn it into a constant, `NEAREST_SCAN`, and branch on it with an ordinary `if` instead of `#if`. That way both variants are compiled in every build, and the one that is switched off cannot silently stop compiling.

Both new scans ask the same question about a different point of the other creature, so they share one search, `findNearest`, which takes `headOf` or `tailOf` as the point to measure. It returns a small `Sighting` with the point, its squared distance and whether anything was found. The distance starts at the squared reach, so one comparison handles both the limit and the choice of the nearest point. I could have added parameters to `scanList` instead, but its early stop and its test on positions are just what the new search must avoid.

The comparison is strict. A point exactly at the reach is not seen, and when two points are equally near, the one listed first wins. The search goes through all the entries and uses `listedCreature` to pass over those that name no living creature, so a blanked entry no longer costs anyone else their turn. The steered creature is recognised by comparing pointers, which works wherever its entry stands in the list.

A steered creature can itself have been bitten to death, in which case it has no head to measure from. `findNearest` then reports that nothing was found. For a hunter this means the food becomes the target, and for a fleeing creature nothing changes.

When the flee search finds no head in reach, I leave mode and target alone. Inventing a calmer mode would be a separate decision about the game, and a creature that keeps its last mode until something new happens is easy to understand. I also keep the `SCAN_MIN_ENTRIES` condition for both variants, so a leader alone in its quadrant still starts no flee scan, and a long red one still sends the others to the food.

The option changes only which scan runs once those conditions hold. The green leader, the harmless blue one and the short red one do not depend on it. The public functions keep their signatures, so the play state can go on passing the leader's quadrant list, the food's position and the squared touch distance as it does now.

For tests, the existing suite should pass unchanged with the option unset, and that is the main guard. A second test build with STEERING_NEAREST_SCAN set to 1 should pin the two examples above. It should also cover a nearest neighbour in the last list position, a -1 entry ahead of a living neighbour, the steered creature's own entry being ignored, and the fallback to the food. A point exactly at the reach deserves a case too, since it has to count as out of reach.

@@ -1,6 +1,14 @@
 #include "game/Steering.h"
 
 #include "engine/util/Vector2df.h"
+
+// Build option: define STEERING_NEAREST_SCAN as 1 to make a scanning
+// creature flee from the nearest head, or hunt the nearest tail, within
+// reach of its own head. At 0, the default, the scans walk the quadrant
+// list the way the game always has (scanList).
+#ifndef STEERING_NEAREST_SCAN
+#define STEERING_NEAREST_SCAN 0
+#endif
 
 namespace Steering
 {
@@ -12,6 +20,9 @@
 const size_t RED_HUNTED_LENGTH = 5;
 // Scans need someone besides the leader in its quadrant.
 const size_t SCAN_MIN_ENTRIES = 2;
+// The build option as a plain condition, so that both kinds of scan are
+// compiled whichever of them is in use.
+const bool NEAREST_SCAN = STEERING_NEAREST_SCAN != 0;
 
 // Steps of the eight headings; 0 leaves that component alone.
 struct HeadingStep
@@ -42,6 +53,58 @@
     if (creature == nullptr || creature->nodes.empty())
         return nullptr;
     return creature;
+}
+
+// Where a creature can be bitten from, and where it can be bitten; only
+// for living creatures.
+const Vector2df& headOf(const Snake& creature)
+{
+    return creature.nodes.front().position;
+}
+
+const Vector2df& tailOf(const Snake& creature)
+{
+    return creature.nodes.back().position;
+}
+
+// The outcome of a nearest scan. Until something is found, the squared
+// distance is the limit that a point has to stay below.
+struct Sighting
+{
+    explicit Sighting(const float& reachSq) : distanceSq(reachSq), found(false) {}
+
+    Vector2df point;
+    float distanceSq;
+    bool found;
+};
+
+// Looks from the creature's own head at every other living creature in the
+// list and picks the nearest point within reach; of equally near points,
+// the first listed. The creature itself is told by its entry, wherever that
+// stands in the list. A creature without segments sees nothing.
+template <typename PointOf>
+Sighting findNearest(const Snake& snake, const SnakeList& snakes, const std::vector<int>& list,
+                     const float& reachSq, PointOf pointOf)
+{
+    Sighting nearest(reachSq);
+    if (snake.nodes.empty())
+        return nearest;
+    const Vector2df& eye = headOf(snake);
+    for (const int& entry : list)
+    {
+        const Snake* other = listedCreature(snakes, entry);
+        if (other == nullptr || other == &snake)
+            continue;
+        const Vector2df& point = pointOf(*other);
+        const float distanceSq = squaredLength(difference(point, eye));
+        if (distanceSq < nearest.distanceSq)
+        {
+            nearest.point = point;
+            nearest.distanceSq = distanceSq;
+            nearest.found = true;
+        }
+    }
+    return nearest;
 }
 
 // Walks the list the way the game always has: the walk stops one short of
@@ -72,6 +135,15 @@
 {
     snake.brain.mode = mode;
     snake.target = target;
+}
+
+// With NEAREST_SCAN: flees from the nearest head within reach of the
+// creature's own. With no head that near, mode and target stay.
+void fleeNearest(Snake& snake, const SnakeList& snakes, const std::vector<int>& list, const float& reachSq)
+{
+    const Sighting threat = findNearest(snake, snakes, list, reachSq, headOf);
+    if (threat.found)
+        goFor(snake, BRAIN_FLEE, threat.point);
 }
 
 // Flees from the first head near the corner, then from heads near that
@@ -92,6 +164,15 @@
         });
 }
 
+// With NEAREST_SCAN: hunts the nearest tail within reach of the creature's
+// own head, or the food when there is no tail that near.
+void huntNearest(Snake& snake, const SnakeList& snakes, const std::vector<int>& list, const Vector2df& food,
+                 const float& reachSq)
+{
+    const Sighting prey = findNearest(snake, snakes, list, reachSq, tailOf);
+    goFor(snake, BRAIN_HUNT, prey.found ? prey.point : food);
+}
+
 // Starts at the corner, jumps to the food at the creature's own position,
 // and on to any tail within reach of wherever it has got to.
 void huntScan(Snake& snake, const SnakeList& snakes, const std::vector<int>& list, const unsigned& index,
@@ -127,11 +208,18 @@
         if (length >= BLUE_HARMLESS_LENGTH)
             goFor(snake, BRAIN_FORAGE, food);
         else if (quadrantList.size() >= SCAN_MIN_ENTRIES)
-            fleeScan(snake, snakes, quadrantList, index, reachSq);
+        {
+            if (NEAREST_SCAN)
+                fleeNearest(snake, snakes, quadrantList, reachSq);
+            else
+                fleeScan(snake, snakes, quadrantList, index, reachSq);
+        }
         break;
     case AMOEBA_RED:
         if (length < RED_HUNTED_LENGTH || quadrantList.size() < SCAN_MIN_ENTRIES)
             goFor(snake, BRAIN_HUNT, food);
+        else if (NEAREST_SCAN)
+            huntNearest(snake, snakes, quadrantList, food, reachSq);
         else
             huntScan(snake, snakes, quadrantList, index, food, reachSq);
         break;
